The folder tree shows only a caption and an icon for each node, so two folders with the same name in different branches look identical unless the user follows the branches up. The model knows where a node leads but does not tell the views. Hovering over a node should show its location: its path, or its network name when it has no path. Assistive tools should get the same location as the node's description. A name that looks like markup must appear literally in the tooltip. Nodes with neither location should give no tooltip and no description.

The switch in `data` answers two roles. `Qt::DisplayRole` returns `Node->Data.Caption`, `Qt::DecorationRole` returns whatever `OnGetImage` supplies, and every other role falls to `default` and gets an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on an item, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests currently end in that `default` branch, so the user gets nothing beyond the caption.

The information is already in the node. `TFolderNodeData` has a `Path` beside the `Caption`, and `TFolderNode` has a `Net` entry whose `RemoteName` holds a form such as `//server`. A container's `Net.Path` is empty, so its node probably has no `Data.Path` either, and `RemoteName` is the sensible fallback. I prefer `Data.Path` when both are set, because that is where the folder is reached in the file system. What the code that builds the nodes stores for the computer and the top of the network still has to be checked, but a node with two empty strings is handled anyway.

Take a node with `Caption` `Photos` and `Path` `/data/2019/Photos`. Today `data(Index, Qt::ToolTipRole)` returns an invalid `QVariant`, exactly as it does for another `Photos` under `/data/2020`. With the new cases the first node returns `/data/2019/Photos` and the second returns `/data/2020/Photos`, on a platform whose separator is the slash. The description role returns the same strings. A network node with an empty `Path` and the `RemoteName` `//server` returns `//server` for both roles.

The text goes through `QDir::toNativeSeparators`, because the location is meant to be read by a person. On Linux this changes nothing, and on Windows the slashes become backslashes, which is the form users know there. The conversion applies only to the returned string, so the stored `Path` and `RemoteName` are untouched.

The two roles cannot simply share one string. A Qt tooltip guesses whether its text is rich text, and a folder may legally be called `<b>old` on Linux. Returned as it stands, `/data/<b>old` would show a bold `old` without the tag, which is not the folder's name. So the tooltip text is tested with `Qt::mightBeRichText`, the same kind of guess that Qt makes. If it matches, the location is escaped and placed in a paragraph with `white-space:pre`, so that spaces in the name survive and the path is not wrapped. The accessible description is plain text, so it gets the location unescaped.

I considered escaping every tooltip, which would avoid the test. That would make the ordinary result of the role a piece of HTML, which is awkward for anyone who reads it from the model, and it is needed only for rare names. I also considered answering the role through a callback like `OnGetImage`. Icons have to come from outside the model, whereas the location is plain node data, so a callback would only add wiring for every user of the model.

When a node has no location, both cases return an empty `QVariant` instead of an empty string. This is what these roles give now, so such nodes keep behaving as they do today. The caption and image cases are not touched, and `BrowseFile.cpp` works with nodes, indexes and expansion through the model, which do not depend on these two roles. The helpers sit in an unnamed namespace next to `data`, so the class declaration needs no new member.

A test should add nodes with `AddChild` and read both roles through `IndexOf`. It should pin down a node with a `Path`, one with only a `RemoteName`, one with both, where `Path` wins, and one with neither, where the `QVariant` is invalid. For `/data/<b>old` the tooltip should contain `&lt;b&gt;`, while the description should equal the native form of the path. Expected paths should be built with `QDir::toNativeSeparators`, so that the test also holds on Windows.

@@ -4,9 +4,13 @@
  * internal pointer, and the invalid index stands for the root. Children are fetched lazily: a node
  * marked HasChildren but not ChildrenLoaded reports children, and fetchMore passes it to
  * OnExpanding. Additions, removals, sorts and NodeChanged wrap their edits in the model's change
- * notifications.
+ * notifications. Besides the caption and the image, data gives a node's location: as the tooltip,
+ * and as the description that assistive tools read.
  */
 #include "app/FolderTreeModel.h"
+
+#include <QDir>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -69,6 +73,26 @@
   if (canFetchMore(Parent) && OnExpanding) OnExpanding(NodeOf(Parent));
 }
 
+namespace {
+
+// Where a node leads, written the way the platform writes paths: its path, or its network name when
+// it has no path. Empty for a node with neither.
+QString LocationOf(const TFolderNode& Node) {
+  const QString& Location = Node.Data.Path.isEmpty() ? Node.Net.RemoteName : Node.Data.Path;
+  return QDir::toNativeSeparators(Location);
+}
+
+// The location as tooltip text. A tooltip guesses whether its text is rich text, so a name that
+// looks like markup is escaped to be shown literally; any other location stays plain text.
+QString ToolTipOf(const TFolderNode& Node) {
+  const QString Location = LocationOf(Node);
+  if (!Qt::mightBeRichText(Location)) return Location;
+  // Keeps the spaces of the name and does not wrap the path.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Location.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant TFolderModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid()) return QVariant();
   const TFolderNode* Node = NodeOf(Index);
@@ -77,6 +101,15 @@
     return Node->Data.Caption;
   case Qt::DecorationRole:
     return OnGetImage ? OnGetImage(*Node) : QVariant();
+  case Qt::ToolTipRole: {
+    const QString ToolTip = ToolTipOf(*Node);
+    return ToolTip.isEmpty() ? QVariant() : QVariant(ToolTip);
+  }
+  case Qt::AccessibleDescriptionRole: {
+    // Read out as plain text, so nothing is escaped here.
+    const QString Location = LocationOf(*Node);
+    return Location.isEmpty() ? QVariant() : QVariant(Location);
+  }
   default:
     return QVariant();
   }
